The progress meter's tests leave much of its documented behaviour unchecked. The width test accepts any bar of up to fifty cells, although the bar's length follows from the terminal's width, and it does not check that lines are padded. Bar filling is checked at a quarter only, and a time left of a minute or more is never checked within a line. For `--progress`, the reason for a failed write and a rescue that advances past failed parts are untested. Please cover these cases, so that a regression in the display or the reported progress is caught. The program's behaviour stays as it is.

The weakest check here is the one on narrow and wide terminals. It records only whether a bar exists, in `width_case::bar`, and then requires with `EXPECT_LE` that the bar has at most 50 cells. Its own comment already contains the full arithmetic: one column is kept free, 8 columns go to the percentage and the bar's ends, and 41 go to the detail. The number of cells is therefore known for each width, but the test does not use it.

Two inputs show the gap. At 200 columns, a bar of 12 cells passes today, because it exists and 12 is not more than 50. At 60 columns, a bar of 3 cells also passes, although the header says that a bar with no room for 10 cells is left out. If the expected number of cells stands in the table instead, 200 columns must give exactly 50 and 60 columns must give exactly 10, so both wrong bars fail.

I derive the other rows from the same comment. With a detail of 40 characters, the room for the bar is the number of columns minus 50. That gives 11 cells at 61 columns, 49 at 99 and 50 at 100. At 101 columns the room would be 51, so that row shows the upper limit taking effect, while 59 columns leaves room for 9 and must show no bar. These widths lie on both sides of each limit, where an off-by-one error would appear.

The same loop can check the padding. The header says that the text is padded to `columns - 1` characters, and this matters because each line is drawn over the previous one after a `"\r"`: a line that is too short would leave old characters on the terminal. Today only the 120-column line has its size compared, with 119. Comparing the size at every width in the table also covers the 59-column line, which has no bar and is therefore filled up with padding. The loop can also check that a given detail replaces the default text, by requiring that the word "left" does not occur.

Both the wide-line test and the width test need the cells between the brackets, and each currently searches for them by itself. I want one small helper that returns the cells, or no value when there is no `'['`. Returning an empty string for a missing bar would be simpler, but then a line containing `[]` would look the same as a line without a bar. `std::optional` keeps the two apart, and the header under test already uses it. A line that has an opening bracket but no closing one must still fail, so the helper itself checks for the `']'`.

Filling is checked today only for a quarter, where 12 of 50 cells are `'#'`. The two ends are where a bar usually goes wrong, so I add zero, half and all of 8 MiB, which must fill 0, 25 and 50 cells. These fractions give whole cells, so the test imposes no rounding rule beyond the one that the quarter already implies. The percentages `"  0% "`, `" 50% "` and `"100% "` are compared with their leading spaces, because the fixed width of that column keeps the bar from shifting as the copy advances.

The time left deserves a check within the line, because `clock_text` and the line are two separate functions. The present line checks see only `0:03` and `0:00`, so minutes and hours never appear in a line. When half of the data is copied, the remaining half takes as long as the elapsed time at the average rate. So 4 of 8 MiB after 65 seconds must show `1:05 left`, and after 3723 seconds `1:02:03 left`. I do not assert the rate text for these slow copies, since the tests say nothing about how rates in smaller units are written.

The final line is checked for its `'\n'`, its percentage and its time, but not for the rest of its text. The header describes the line end as something appended to an otherwise identical state. Comparing the final line with the unfinished-line form of the same call plus `"\n"` pins that down, and it covers the padding of the final line too. The existing check that a half-done line ends in a space stays.

On the `--progress` side, the test for a reader that went away checks `failed()` but not `write_error()`. The header promises the `errno` value there and gives `EPIPE` for exactly this case, and a caller probably uses it to choose its message. I add the comparison with `EPIPE` after the existing check. This needs `<cerrno>`, because the constant should not depend on what other headers happen to include.

One value alone would not show that the real `errno` is kept, since a hard-coded `EPIPE` would pass. The fixture's pipe offers a second cause without extra setup: writing to its reading end fails with `EBADF` on Linux. That raises no `SIGPIPE`, so the test does not have to touch the signal handler. I considered filling the pipe to provoke `EAGAIN`, but the meter may reasonably wait or retry there, and the header makes no promise about it.

The opposite case is also worth a short test. A meter built with no bar and `std::nullopt` for the descriptor is the "or nothing" mode that the header describes. A final update must then leave `failed()` false and `write_error()` at 0. Without this, a change that treated a missing descriptor as a failed write would go unnoticed.

The rescue test reports one state, in which 1024 bytes are finished and 512 are bad, and expects `1024 4096`. I extend it with two further states of the same map. In the first, the second half of the drive is finished while the 1024 bytes before it are divided among non-trimmed, non-scraped, bad and non-tried blocks. The meter must say `3072 4096`, so none of the four unfinished statuses counts as done. Then that part is finished as well, and the line must be `4096 4096`. Each state finishes more bytes than the one before, so the test does not depend on how a repeated map value is treated.

All of these expectations come from the header's comments or from arithmetic that the tests already state, and none of them asks for different behaviour. They should therefore hold for the program as it stands, which the first run of the suite still has to confirm. I leave out terminals narrower than the detail itself, because the header does not say whether such a line is cut. I also leave out the bar drawn on stderr, because its result probably depends on the terminal that runs the tests.

@@ -2,7 +2,9 @@
 // time left, and the "DONE TOTAL" lines of --progress.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 std::string shown(const std::string& line) {
     EXPECT_EQ(line.substr(0, 1), "\r");
     return line.substr(1);
+}
+
+// The cells between the bar's ends; nothing when the line has no bar.
+std::optional<std::string> bar_of(const std::string& line) {
+    const auto open = line.find('['), close = line.find(']');
+    if (open == std::string::npos) return std::nullopt;
+    EXPECT_NE(close, std::string::npos) << line;
+    return line.substr(open + 1, close - open - 1);
 }
 
 TEST(progress_meter, a_wide_line_has_the_percentage_a_bar_filled_in_proportion_and_the_rate) {
@@ -39,31 +49,51 @@
     const std::string line = shown(progress_bar_line(2 * mib, 8 * mib, 1.0, 120, false, ""));
     EXPECT_EQ(line.size(), 119u);  // as wide as the terminal less one column
     EXPECT_EQ(line.substr(0, 5), " 25% ");
-    const auto open = line.find('['), close = line.find(']');
-    ASSERT_NE(open, std::string::npos);
-    const std::string bar = line.substr(open + 1, close - open - 1);
-    EXPECT_EQ(bar.size(), 50u);  // the widest bar
-    EXPECT_EQ(bar, std::string(12, '#') + std::string(38, '.'));
+    const auto bar = bar_of(line);
+    ASSERT_TRUE(bar.has_value()) << line;
+    EXPECT_EQ(bar->size(), 50u);  // the widest bar
+    EXPECT_EQ(*bar, std::string(12, '#') + std::string(38, '.'));
     EXPECT_NE(line.find("2.00 MiB of 8.00 MiB, 2.00 MiB/s, 0:03 left"), std::string::npos) << line;
+}
+
+struct fill_case {
+    std::uint64_t done;  // of 8 MiB
+    const char* percentage;
+    std::size_t filled;  // cells of the fifty
+};
+const fill_case fill_cases[] = {{0, "  0% ", 0}, {4 * mib, " 50% ", 25}, {8 * mib, "100% ", 50}};
+
+TEST(progress_meter, the_bar_is_empty_at_the_start_half_full_half_way_and_full_at_the_end) {
+    for (const auto& c : fill_cases) {
+        const std::string line = shown(progress_bar_line(c.done, 8 * mib, 1.0, 120, false, "copying"));
+        EXPECT_EQ(line.substr(0, 5), c.percentage);
+        const auto bar = bar_of(line);
+        ASSERT_TRUE(bar.has_value()) << line;
+        EXPECT_EQ(*bar, std::string(c.filled, '#') + std::string(50 - c.filled, '.'));
+    }
 }
 
 struct width_case {
     int columns;
-    bool bar;  // whether the line has room for a bar of at least 10 cells
-};
+    std::size_t cells;  // of the bar; 0: no room for one of at least 10 cells
+};
+const width_case width_cases[] = {{59, 0}, {60, 10}, {61, 11}, {99, 49}, {100, 50}, {101, 50}, {200, 50}};
 
 TEST(progress_meter, a_narrow_terminal_gets_no_bar_and_a_wide_one_no_longer_than_fifty_cells) {
     const std::string detail(40, 'd');
     // The line is one column narrower than the terminal; 8 columns for the
     // percentage and the bar's ends, 41 for the detail: a bar of 10 cells
-    // needs 60 columns.
-    for (const width_case c : {width_case{59, false}, width_case{60, true}, width_case{200, true}}) {
+    // needs 60 columns, one of 50 cells 100.
+    for (const auto& c : width_cases) {
         const std::string line = shown(progress_bar_line(0, mib, 0, c.columns, false, detail));
-        EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << c.columns;
-        if (c.bar) {
-            EXPECT_LE(line.find(']') - line.find('[') - 1, 50u);
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(c.columns - 1)) << c.columns;
+        const auto bar = bar_of(line);
+        EXPECT_EQ(bar.has_value(), c.cells > 0) << c.columns;
+        if (bar) {
+            EXPECT_EQ(bar->size(), c.cells) << c.columns;
         }
         EXPECT_NE(line.find(detail), std::string::npos);
+        EXPECT_EQ(line.find("left"), std::string::npos);  // the detail stands in its place
     }
 }
 
@@ -74,6 +104,15 @@
     EXPECT_NE(line.find("100%"), std::string::npos);
     EXPECT_NE(line.find("0:00 left"), std::string::npos);
     EXPECT_EQ(progress_bar_line(mib / 2, mib, 1.0, 80, false, "").back(), ' ');
+    // But for its end, the final line is the same as any other.
+    EXPECT_EQ(line, progress_bar_line(mib, mib, 2.0, 80, false, "") + "\n");
+}
+
+TEST(progress_meter, the_second_half_is_expected_to_take_as_long_as_the_first) {
+    for (const clock_case c : {clock_case{4, "0:04"}, clock_case{65, "1:05"}, clock_case{3723, "1:02:03"}}) {
+        const std::string line = progress_bar_line(4 * mib, 8 * mib, c.seconds, 120, false, "");
+        EXPECT_NE(line.find(", " + std::string(c.text) + " left"), std::string::npos) << line;
+    }
 }
 
 TEST(progress_meter, nothing_copied_of_nothing_is_done) {
@@ -123,6 +162,21 @@
     meter.update(10, true);
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(meter.failed());
+    EXPECT_EQ(meter.write_error(), EPIPE);
+}
+
+TEST_F(progress_lines, a_descriptor_not_open_for_writing_fails_with_its_own_error) {
+    progress_meter meter(1000, false, fds_[0]);  // the pipe's reading end
+    meter.update(10, true);
+    EXPECT_TRUE(meter.failed());
+    EXPECT_EQ(meter.write_error(), EBADF);
+}
+
+TEST_F(progress_lines, without_a_descriptor_there_is_nothing_to_fail) {
+    progress_meter meter(1000, false, std::nullopt);
+    meter.update(10, true);
+    EXPECT_FALSE(meter.failed());
+    EXPECT_EQ(meter.write_error(), 0);
 }
 
 TEST_F(progress_lines, a_rescue_reports_its_finished_bytes) {
@@ -132,6 +186,15 @@
     map.set(1024, 512, block_status::bad);
     meter.update(map, true);
     EXPECT_EQ(read_all(), "1024 4096\n");
+    // The second half is copied; the part before it has a block of each
+    // status but finished, and none of them counts.
+    map.set(2048, 2048, block_status::finished);
+    map.set(1024, 256, block_status::non_trimmed);
+    map.set(1280, 128, block_status::non_scraped);
+    meter.update(map, true);
+    map.set(1024, 1024, block_status::finished);
+    meter.update(map, true);
+    EXPECT_EQ(read_all(), "3072 4096\n4096 4096\n");
 }
 
 }  // namespace
